The contact message tests accept a server that changes the wrong data. They don't notice when marking one message as read also marks another, or when a deletion removes the wrong message and leaves one behind. They don't look at the list after the refused requests, after the mark is taken back, or after invalid forms. The longest accepted form is only known to be accepted, not kept whole. Please check what administrators find in the list after these steps, including with several messages present. Existing checks must stay at least as strict.

The weakness is that these tests mostly trust status codes and look at too little of the stored state. After the administrator marks a message, the test reads the list again, but it takes only element 0 and checks its `isRead`. After the deletion, it checks only that one entry is left. Both checks hold for servers that are plainly wrong, so I want the assertions to describe the list itself.

The marking step shows this well. Two messages are stored, with the subjects "Duda" (newest) and "Hola". Suppose a route ignored the id and marked every row. Element 0 would have `isRead` true, and the present check would pass. If I collect the subjects of the read messages instead, that server gives "Duda" and "Hola" where only "Duda" is expected, and the test fails. A correct server gives just "Duda".

The deletion step has the same gap. If the server removed "Hola" when asked to remove "Duda", the list would still have one element, and `size()` equal to 1 would be satisfied. Comparing the remaining subjects with a list that holds only "Hola" exposes the mistake. It also keeps the old check, because equal lists have equal lengths. So I can replace the size check without losing anything.

Several places now need the same view of the list, and the class `ContactTest` is empty, so it is the natural home for that view. I give it `messages`, which fetches the list as an administrator, expects 200 and returns the array. On top of it sits `subjects`, which returns the subjects in list order, or only those of read messages when `onlyRead` is set. Subjects are short and distinct in these tests, so a failed comparison names the messages involved. Free functions in the anonymous namespace would be an alternative, but `call` is a protected member of `ServerTest`, so a fixture member can use it directly.

For the refused requests I compare more than the subjects. The loop sends a GET, a PUT and a DELETE without a session and then as an ordinary user, and checks only the status each time. A server could answer 403 after already having written the mark. Later steps would hide that, since the administrator sets the same mark to true straight afterwards. The body of the earlier `list` answer is still at hand, so I compare the new body with it as text. That covers every listed field and the order in one assertion, and a difference prints readably through `toStdString`.

When the mark is read back, I also check the full order of subjects, "Duda" before "Hola". The old assertion looked at index 0, so it implied that the marked message was still first. A check that only asked which messages are read would quietly lose that. Keeping both comparisons means the new lines are strictly stronger than the ones they replace.

Taking the mark back was checked only through the answer to the PUT. I add a look at the list, where no message may be read any more. The string "yes" then gets 400, and the same look follows again. The order helps here: the stored value is false at that point, so a server that wrote a truthy value before refusing would show up as a read message. I don't add other malformed values such as numbers, because nothing in these lines settles how the server treats them.

Two messages are still a weak setup for showing that the id decides which one is affected. With only a newest and an oldest, a route that picks one end of the list could be right by accident. So I add a scenario with three messages, "Uno", "Dos" and "Tres", and act on the middle one first. Marking it must leave "Dos" as the only read message and the order "Tres", "Dos", "Uno" unchanged. Deleting it must leave "Tres" and "Uno".

The same scenario goes on with the ends of the list. The oldest message is marked, the newest is deleted, and "Uno" must remain and still be read. That would catch a deletion that disturbs the marks of other rows. Deleting the last message must then give an empty list, and `messages` still insists on 200 for it. The paths are collected once, before any change, so later steps do not depend on positions that move. I need a short pause between submissions, because equal creation times would leave the order uncertain.

The validation test has two gaps. Its loop confirms a 400 and the exact text for each case, but says nothing about whether the refused form was stored anyway. I create an administrator after the loop and expect an empty list. Doing it at that point leaves the loop as it is, and one look is enough, since any stored form from any case would make the list non-empty.

The second gap is the form at the limits, with 200, 200 and 10000 characters and the address "a@b". Today a 201 is all that is asked, so a server that cut the text to 5000 characters would pass. I keep the submitted object in `longest` and compare each of its members with the stored message under the same key. For the message text, that server gives 5000 letters where 10000 are expected, so the comparison fails. Going through `longest.keys()` covers all four fields without repeating their names, and a trace with the key says which one differs.

All of this relies on behaviour the server probably already has, namely that refusals and rejected forms write nothing and that accepted text is not shortened. I don't touch the existing statuses, messages and limits. The cost is a few more requests per test and three pauses of 5 milliseconds in the new scenario.

@@ -15,7 +15,26 @@
 }
 } // namespace
 
-class ContactTest : public ServerTest {};
+class ContactTest : public ServerTest {
+protected:
+    // The list as an administrator gets it.
+    json::Array messages(const Account& admin) {
+        const HttpResult list = call("GET", "/api/contact", {}, admin.access);
+        EXPECT_EQ(list.status, 200) << list.body.toStdString();
+        return list.json().toArray();
+    }
+    // The subjects of the listed messages, in the order of the list; with `onlyRead`, just those
+    // of the messages marked as read.
+    QStringList subjects(const Account& admin, bool onlyRead = false) {
+        QStringList found;
+        for (const json::Value& entry : messages(admin)) {
+            const json::Object& listed = entry.toObject();
+            if (!onlyRead || listed.value(u"isRead").toBool())
+                found.append(listed.value(u"subject").toString());
+        }
+        return found;
+    }
+};
 
 TEST_F(ContactTest, TheFormNeedsNoSessionAndAdministratorsManageTheMessages) {
     const Account admin = createAdmin(QStringLiteral("jefa"));
@@ -58,28 +77,28 @@
                   status);
         EXPECT_EQ(call("DELETE", path, {}, token).status, status);
     }
+    // The refusals have changed nothing: the list reads the same, down to the unread marks.
+    EXPECT_EQ(call("GET", "/api/contact", {}, admin.access).body.toStdString(), list.body.toStdString());
 
     const HttpResult read =
         call("PUT", path + "/read", json::Value(json::Object{{"isRead", true}}), admin.access);
     ASSERT_EQ(read.status, 200);
     EXPECT_TRUE(read.object().value(u"isRead").toBool());
     // Reads the list again, because the answer to the PUT alone would not show that the mark was
-    // stored.
-    EXPECT_TRUE(call("GET", "/api/contact", {}, admin.access)
-                    .json()
-                    .toArray()[0]
-                    .toObject()
-                    .value(u"isRead")
-                    .toBool());
+    // stored, nor that the other message stayed unread and the order stayed the same.
+    EXPECT_EQ(subjects(admin), QStringList({"Duda", "Hola"}));
+    EXPECT_EQ(subjects(admin, true), QStringList{"Duda"});
     // The mark can be taken back, so the route sets the value it is sent rather than just
     // switching it on.
     EXPECT_FALSE(call("PUT", path + "/read", json::Value(json::Object{{"isRead", false}}), admin.access)
                      .object()
                      .value(u"isRead")
                      .toBool());
-    // A string is not taken for a boolean, whatever it says.
+    EXPECT_TRUE(subjects(admin, true).isEmpty());
+    // A string is not taken for a boolean, whatever it says, and the stored mark stays off.
     EXPECT_EQ(call("PUT", path + "/read", json::Value(json::Object{{"isRead", "yes"}}), admin.access).status,
               400);
+    EXPECT_TRUE(subjects(admin, true).isEmpty());
     EXPECT_EQ(
         call("PUT", "/api/contact/missing/read", json::Value(json::Object{{"isRead", true}}), admin.access)
             .status,
@@ -88,7 +107,40 @@
     EXPECT_EQ(call("DELETE", path, {}, admin.access).status, 200);
     // A repeated deletion finds nothing and says so; the list below still holds the other message.
     EXPECT_EQ(call("DELETE", path, {}, admin.access).status, 404);
-    EXPECT_EQ(call("GET", "/api/contact", {}, admin.access).json().toArray().size(), 1u);
+    EXPECT_EQ(subjects(admin), QStringList{"Hola"});
+}
+
+TEST_F(ContactTest, MarkingAndDeletingTouchOnlyTheChosenMessage) {
+    const Account admin = createAdmin(QStringLiteral("jefa"));
+    for (const char* subject : {"Uno", "Dos", "Tres"}) {
+        ASSERT_EQ(
+            call("POST", "/api/contact", json::Value(message("Luis", "luis@example.com", subject, "Texto")))
+                .status,
+            201);
+        // Keeps the creation times apart, so that the order of the list is certain.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(subjects(admin), QStringList({"Tres", "Dos", "Uno"}));
+    // Collected before any change, as the positions in the list move with each deletion.
+    std::vector<std::string> paths;
+    for (const json::Value& entry : messages(admin))
+        paths.push_back("/api/contact/" + entry.toObject().value(u"id").toString().toStdString());
+
+    // The middle one first: a route that took the newest or the oldest message would be caught.
+    const json::Value mark(json::Object{{"isRead", true}});
+    EXPECT_EQ(call("PUT", paths[1] + "/read", mark, admin.access).status, 200);
+    EXPECT_EQ(subjects(admin, true), QStringList{"Dos"});
+    EXPECT_EQ(subjects(admin), QStringList({"Tres", "Dos", "Uno"}));
+    EXPECT_EQ(call("DELETE", paths[1], {}, admin.access).status, 200);
+    EXPECT_EQ(subjects(admin), QStringList({"Tres", "Uno"}));
+
+    // A message keeps its mark when another one is deleted.
+    EXPECT_EQ(call("PUT", paths[2] + "/read", mark, admin.access).status, 200);
+    EXPECT_EQ(call("DELETE", paths[0], {}, admin.access).status, 200);
+    EXPECT_EQ(subjects(admin), QStringList{"Uno"});
+    EXPECT_EQ(subjects(admin, true), QStringList{"Uno"});
+    EXPECT_EQ(call("DELETE", paths[2], {}, admin.access).status, 200);
+    EXPECT_TRUE(messages(admin).empty());
 }
 
 TEST_F(ContactTest, FieldsAreRequiredAndBounded) {
@@ -120,10 +172,19 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.message(), c.message);
     }
+    // A refused form leaves nothing behind for the administrators.
+    const Account admin = createAdmin(QStringLiteral("jefa"));
+    EXPECT_TRUE(messages(admin).empty());
+
     // The same limits from the other side: 200, 200 and 10000 characters are still accepted. "a@b"
     // shows that the address needs no dot after the at sign.
-    EXPECT_EQ(call("POST", "/api/contact",
-                   json::Value(message(QString(200, 'n'), "a@b", QString(200, 's'), QString(10000, 'm'))))
-                  .status,
-              201);
+    const json::Object longest = message(QString(200, 'n'), "a@b", QString(200, 's'), QString(10000, 'm'));
+    EXPECT_EQ(call("POST", "/api/contact", json::Value(longest)).status, 201);
+    // Accepted also means kept whole: no field is cut short on its way to the list.
+    const json::Array stored = messages(admin);
+    ASSERT_EQ(stored.size(), 1u);
+    for (const QString& key : longest.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(stored[0].toObject().value(key).toString(), longest.value(key).toString());
+    }
 }
